The picture checks pin a single placement: an image kept in shape and centred in its box. Report pictures also have settings to turn centring off and to give up the image's proportions, and a picture can hold a fixed image instead of reading one from a blob field. The pixel checks cover none of this, so a layout change could break those settings unnoticed. Please add coverage, using a wide fixed image in a square box, for the default placement, for centring turned off, and for proportions not kept, judged by what the page paints.

The present pixel checks look at two points of a page painted at 96 dpi. The point 25 mm across and 25 mm down must be red, and the point 25 mm across and 13 mm down must be white. Together they show that a 40 x 20 image in a 30 x 30 mm box is drawn 30 x 15 mm in the middle. That is the default placement, and it is the one placement these checks describe.

`report::Picture` has two more settings that matter here, `keepAspectRatio` and `center`, both true by default. It also has an `image` member for a fixed image, as an alternative to a data set and field name. `PageItem` carries the same two flags, so they probably travel from the picture to the page and are applied when the page is painted. If either flag were dropped on the way, the two existing points would still come out red and white, because both flags hold their defaults there.

I want to judge the result by painted pixels rather than by the flags on the item. Reading `items[0].center` back would show that a value was copied, but not that it has any effect. The page image answers the question that matters to someone printing the report. The image is a plain red rectangle on white paper, so a few samples well away from its edges are enough.

Sampling at three depths below the top of the box tells the placements apart: 3, 20 and 27 mm. Centred, the image covers 7.5 to 22.5 mm, which gives white, red, white. With `center` false it should start at the top and cover 0 to 15 mm, which gives red, white, white. With `keepAspectRatio` false it should fill the whole 30 mm, which gives red, red, red. Each placement yields a different triple, and the closest sample is 2.5 mm from an edge, about 9 pixels at 96 dpi, so smoothing at the border should not disturb it.

The existing points show why new samples are needed. At 13 mm from the paper's edge, which is 3 mm into the box with the 10 mm margin that the present comments imply, the centred image gives white, while both other placements give red. That point alone therefore cannot separate top-aligned from stretched. The sample 20 mm into the box does: it is white for the top-aligned image and red for the stretched one.

The new case gets its own test with a fixed image instead of extending the blob test. The blob test is about which record supplies the picture, and more settings would blur that. A fixed image needs no data set and exercises the other source of a picture as well. I make the header band 30 mm high, equal to the box, so the deepest sample does not also depend on how a picture taller than its band is treated. The vertical positions start from `pageSettings().topMargin`, while the horizontal position stays at the 25 mm the existing checks use.

The settings are changed on one report, and `prepare()` runs again before every reading, since the prepared pages are the result of the last run. I restore `center` before clearing `keepAspectRatio`, so each expectation differs from the defaults in one setting only. The image is wider than its box is in proportion, so it fills the width whenever its shape is kept. The test therefore pins vertical placement, and a tall image moving sideways would be a separate case.

The conversion from millimetres to pixels is now written out four times in the two existing checks, and the new test would repeat it further. I put it in a small helper, `colorAt`, that takes the image, the resolution and a point. The old checks use it with the same arithmetic: 25 mm still lands on pixel 94 and 13 mm on pixel 49, so they test exactly the same points. The opening comment speaks of a single picture test with a blob field, so it has to mention the fixed image too.

@@ -3,8 +3,8 @@
  * The fixture builds one report with header, data and footer bands over an in-memory data set;
  * tests add rows, call prepare() and read the pages back as text, as positioned items or as an
  * image. After a change to rows, bands or values, prepare() has to run again before the pages are
- * read. The picture test builds its own small report around a blob field. Positions are
- * millimetres measured from the edges of the paper.
+ * read. The picture tests build their own small reports, one around a blob field and one around a
+ * fixed image. Positions are millimetres measured from the edges of the paper.
  */
 #include "ReportTestSupport.h"
 
@@ -29,6 +29,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The colour a page image shows at a point given in millimetres from the paper's top left corner.
+QColor colorAt(const QImage &page, double dpi, double x, double y)
+{
+    return page.pixelColor(int(x / 25.4 * dpi), int(y / 25.4 * dpi));
 }
 
 // A report like the suite's lists: a title in the page header, one memo per
@@ -289,12 +295,45 @@
     // down is pixel 49, above it.
     const QImage page = report.prepared().pageImage(0, 96.0);
     // Kept in shape and centred: 30 x 15 mm in the middle of the 30 x 30 box.
-    EXPECT_EQ(page.pixelColor(int(25.0 / 25.4 * 96), int(25.0 / 25.4 * 96)), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(int(25.0 / 25.4 * 96), int(13.0 / 25.4 * 96)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, 96.0, 25.0, 25.0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(page, 96.0, 25.0, 13.0), QColor(Qt::white));
 
     company->last();
     report.prepare();
     EXPECT_TRUE(report.prepared().page(0).items[0].image.isNull());
 }
 
+// A 40 x 20 image in a 30 x 30 mm box, sampled 3, 20 and 27 mm below the top of the box: each
+// placement gives its own three colours. The band is as high as the box.
+TEST(ReportPicture, AFixedImageIsPlacedAsItsOptionsSay)
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    report::Report report;
+    report::Picture &picture = report.addBand(BandKind::PageHeader, QStringLiteral("Cab"), 30)
+                                   .addPicture(QStringLiteral("Logo"), QRectF(0, 0, 30, 30));
+    picture.image = logo;
+
+    const auto colorsDown = [&report] {
+        report.prepare();
+        const QImage page = report.prepared().pageImage(0, 96.0);
+        const double top = report.pageSettings().topMargin;
+        return std::vector<QColor>{colorAt(page, 96.0, 25.0, top + 3.0),
+                                   colorAt(page, 96.0, 25.0, top + 20.0),
+                                   colorAt(page, 96.0, 25.0, top + 27.0)};
+    };
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+
+    // By default 15 mm high in the middle, from 7.5 to 22.5 mm.
+    EXPECT_EQ(colorsDown(), (std::vector<QColor>{white, red, white}));
+    // Not centred: the same size, from the top of the box to 15 mm.
+    picture.center = false;
+    EXPECT_EQ(colorsDown(), (std::vector<QColor>{red, white, white}));
+    // Shape not kept: the whole box.
+    picture.center = true;
+    picture.keepAspectRatio = false;
+    EXPECT_EQ(colorsDown(), (std::vector<QColor>{red, red, red}));
+}
+
 } // namespace
